When a store is opened, ensure() accepts any table called ClipRecordSearchText, whatever columns or tokenizer settings it was created with. A store whose table has another form therefore keeps it, along with a metadata mark that may call it complete, and searches and index writes then run against a table they do not fit. Opening such a store should leave it with an empty table in the present form and no record of completion or fill progress, so that filling starts over. A store whose table already has the present form must keep its entries and its state, and a missing table is still created as it is today.

ensure() decides by name alone. exists() counts the sqlite_master rows of type table named ClipRecordSearchText, and any count above zero makes ensure() return before it reaches createSQL. The header promises more than that: it says the store gets the tables in their present form when it has not got them. A table with the right name and the wrong form falls between the two.

The form matters because createSQL fixes things that cannot be changed afterwards: the three columns text, linkTitle and sourceApp, the trigram tokenizer with case_sensitive 1, and columnsize = 0. If one of these ever differs between the program and a store, nothing corrects it. The callers do compare the index with the clips through coversEveryClip() and call reopen() on a mismatch, but that check is about how many clips are listed and which is the newest. A fully filled table of another form passes it.

SQLite already records what I need. For a virtual table, the sql column of sqlite_master holds CREATE VIRTUAL TABLE followed by the original text from the table name onward. createSQL starts with exactly those words and single spaces, so a table made by it reads back as the same string. I can replace the count with a lookup of that text and compare it with createSQL. The alternative is a version number in PeluMetadata, but that adds a stored key, says nothing about existing stores that lack it, and has to be raised by hand whenever createSQL changes. The comparison follows createSQL by itself. Its price is that a mere spacing change also causes a refill, which is worth a comment beside the constant.

Take a store whose table was created as fts5(text, linkTitle, tokenize = 'trigram'), with searchIndex set to complete. Today the count is 1, ensure() returns, the mark stays, and any statement that names sourceApp fails against that table. With the comparison, the stored text differs from createSQL, so the two metadata keys are deleted, the old table is dropped and a new empty one is created. A store whose text equals createSQL still returns at once with its entries and keys untouched.

Both metadata keys have to go, not only the complete mark. If an unfinished fill had left searchIndexFilledTo at 120, resuming from there would skip the clips up to rowid 120, although their entries went with the old table. The callers use -1 when there is no progress, so deleting the key sends the fill back to the start. reopen() already deletes exactly these two keys, so I move that statement into a small helper that both functions call.

The order of the steps matters if ensure() is not running inside a transaction, which I would still want to check. Clearing the state first is the safe choice. If the process stops right after that, the old table is still there and the next ensure() replaces it. If it stops after the drop, the next ensure() finds no table and creates one, with no stale mark beside it. Dropping first could leave a complete mark next to a missing table. The lookup also sits in its own function, so its statement goes out of scope before the drop, which SQLite refuses while a read is still active.

When the table is missing altogether, I keep the present behaviour: ensure() creates it and does not touch PeluMetadata. Dropping a large table does make that one opening slower. Setting it aside and emptying it in steps would spread the cost, but it needs a caller that keeps driving those steps, and the replacement happens only once per change of form.

A test should call create(), write an entry, call ensure() and find the entry and the complete mark still there; that also pins down the assumption about the text SQLite stores. A second should start from a table with other columns and both keys set, then expect an empty table whose stored sql equals createSQL, isComplete() false and no backfillProgress(). A third should cover the missing table.

@@ -4,7 +4,7 @@
  * foldedForSearch(), so a match is a plain comparison. Two metadata keys hold the state:
  * searchIndex once the table is complete, searchIndexFilledTo while a fill is under way.
  * markComplete() replaces the second with the first; reopen() clears both, so that filling starts
- * over.
+ * over, and so does ensure() when it replaces a table that was created in another form.
  */
 #include "Storage/ClipRecordSearchIndex.h"
 
@@ -15,13 +15,23 @@
 namespace {
 
 // The folded texts are compared as they are: the tokenizer folds nothing more.
+// ensure() compares this text with the one SQLite keeps for the table, so any change to it, even in
+// the spacing, has the table of every existing store replaced and filled again. It has to begin with
+// "CREATE VIRTUAL TABLE " and the name, as SQLite writes that part itself.
 const char* const createSQL =
     "CREATE VIRTUAL TABLE ClipRecordSearchText USING fts5(text, linkTitle, sourceApp, "
     "tokenize = 'trigram case_sensitive 1', columnsize = 0)";
 
-bool exists(StoreDatabase& db) {
-    auto s = db.prepare("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'ClipRecordSearchText'");
-    return s.step() && s.int64(0) > 0;
+// The statement the store's table was created with; nothing when there is no such table.
+std::optional<QString> storedSQL(StoreDatabase& db) {
+    auto s = db.prepare("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'ClipRecordSearchText'");
+    if (!s.step()) return std::nullopt;
+    return s.text(0);
+}
+
+// Forgets both the complete mark and the progress of a fill, so that filling starts over.
+void clearState(StoreDatabase& db) {
+    db.prepare("DELETE FROM PeluMetadata WHERE key IN ('searchIndex', 'searchIndexFilledTo')").run();
 }
 
 // A missing field stays NULL in the index instead of becoming an empty text.
@@ -38,9 +48,17 @@
 }
 
 // Adds no complete mark: a table created here is empty, and isComplete() has to stay false until
-// markComplete() runs.
+// markComplete() runs. A table with other columns or options than createSQL gives is replaced, since
+// FTS5 cannot change them in place.
 void ensure(StoreDatabase& db) {
-    if (exists(db)) return;
+    const std::optional<QString> stored = storedSQL(db);
+    if (stored && *stored == QLatin1String(createSQL)) return;
+    if (stored) {
+        // The state goes first: if this is interrupted before the new table is there, no mark is
+        // left that speaks for the old entries, and the next call finishes the work.
+        clearState(db);
+        db.exec("DROP TABLE ClipRecordSearchText");
+    }
     db.exec(createSQL);
 }
 
@@ -64,7 +82,7 @@
     // Entries of clips that still exist stay; write() replaces each one when the new fill reaches
     // it.
     db.prepare("DELETE FROM ClipRecordSearchText WHERE rowid NOT IN (SELECT rowid FROM ClipRecord)").run();
-    db.prepare("DELETE FROM PeluMetadata WHERE key IN ('searchIndex', 'searchIndexFilledTo')").run();
+    clearState(db);
 }
 
 std::optional<qint64> backfillProgress(StoreDatabase& db) {
